LoadImage understands ELF, Intel HEX and raw binaries, but not Motorola S-record files, which ARM toolchains can also write. Today such a file is taken for a raw binary, so its text characters land at 0x08000000 as if they were the program, and no error is raised. S-record files should load as the addresses and bytes they describe. Damaged ones should be refused with the file name and a reason: bad lengths, checksums or digits, unknown record types, wrong record counts, or a missing termination record. Contents that begin with S and a digit then no longer load as a raw binary.

LoadImage decides the format from the first bytes. After the ELF check it skips spaces and line ends, and a ':' sends the contents to ParseIntelHex. Anything else that is not empty becomes one segment at kBinaryBase. That last step is a catch-all, so a text format it does not know is not refused but loaded as if it were machine code.

An S-record file falls straight into that case. Take a file with two lines, S3090800000001020304E4 and S70508000000F2, each ended by a newline. It describes four bytes, 01 02 03 04, at 0x08000000. The present lines give one segment at 0x08000000 with 38 bytes, starting 53 33 30 39, which are the characters "S309". Nothing is thrown, and the emulated core then probably starts from a vector table made of ASCII text. That failure is hard to trace back to the file format.

One way out would be to refuse such files with a clear message. That is less work, but the format is a close relative of Intel HEX: one record per line, hex digits, a count, an address and a checksum. HexByte and Append already do the two harder parts, decoding digits with a line number in the error and joining adjacent data into segments. Reading the format properly therefore costs little more than refusing it, and it is far more useful.

The two formats differ enough that I do not want one parser with switches in it. Intel HEX combines a 16-bit offset with a base that separate records set, while an S-record carries its whole address, and the record type fixes the address width. The checksums differ as well. So I write a separate ParseSRecords and share only what is really the same: cutting the text into lines, and turning the digits of a line into bytes with their sum.

Those two shared parts now sit inline in ParseIntelHex. I move the line handling into NextLine and the decoding loop into RecordBytes, and ParseIntelHex calls both. NextLine does the same find, substr and trimming of '\r' and ' ' as the present lines, and line_no still goes up once per line, including blank ones. RecordBytes runs the same loop from a given start index, which is 1 for Intel HEX. The length check still comes before decoding and the checksum check after it, so the same bad input meets the same error first.

Address widths are irregular enough that a table is clearer than arithmetic. S0, S1, S5 and S9 have two address bytes, S2, S6 and S8 have three, and S3 and S7 have four. S4 is reserved, so its entry is 0 and ParseSRecords rejects it as an unknown type. Because the parser first checks that the second character is a digit from '0' to '9', the index always stays inside the ten entries.

The count byte of an S-record covers the address, the data and the checksum, so a line has 4 + 2 * count characters: the 'S', the type digit, two digits for the count itself and two for each counted byte. I also require count to be at least addr_len + 1. Without that check, an S3 record with a count of 2 could match its line length and still be too short for its address, and the address loop would read past the end of rec. The data length count - addr_len - 1 would wrap around too.

The checksum is the ones' complement of the low byte of the sum, so adding it in brings the low byte to 0xFF, not to zero as in Intel HEX. In the example's first line, the bytes 09, 08, 01, 02, 03 and 04 add up to 0x1B, the zero bytes add nothing, and E4 brings the sum to 0xFF. In S70508000000F2, 05 and 08 give 0x0D, and F2 again makes 0xFF. With the new lines, that file yields one segment at 0x08000000 holding exactly 01 02 03 04.

S5 and S6 records hold, in their address field, the number of data records sent so far. I compare that with the number actually read, because a line lost from the middle of the file leaves every remaining checksum correct and would otherwise pass unnoticed as a gap. After one data record, S5030001FB is accepted, whereas S5030002FA has a valid checksum but announces two records and is refused. These records are optional, so a file without them loads normally.

S7, S8 and S9 end the file. They carry a start address, which I ignore, since the core takes its start from the vector table. Their absence is an error, though: a file cut off between two lines would otherwise load as a shorter program with no sign of damage. S0 is a header text. It goes through the length and checksum checks like any other record, but it contributes no bytes.

Recognition needs care because the catch-all for raw binaries stays. I look for 'S' followed by a digit at the first position that is not skipped. A raw binary here starts at the beginning of flash, so its first word is the initial stack pointer, which is a multiple of 4. 'S' is 0x53, which is odd, so it cannot be the first byte of a sensible vector table.

The skipping leaves one theoretical overlap. A raw binary whose first byte is 0x20 has that byte skipped as a space, and the next two bytes could then be 'S' and a digit. In little-endian order that means a stack pointer such as 0x20305320, more than 3 MB into SRAM, which a board modelled here probably does not have. I accept that case, because allowing leading blank lines for S-records just as for Intel HEX is worth more. The test for the digit also checks that there is a byte after the 'S', so a file holding a single 'S' still takes the raw path.

Callers keep the same interface. The header offers LoadImage, ParseIntelHex and ParseElf, and I leave it alone, so ParseSRecords stays in the unnamed namespace and is reached through LoadImage. An S-record file has no symbol table, so symbols stays empty and Symbol finds nothing in such an image. Errors carry the line number where there is one, and LoadImage puts the path in front as it does for the other parsers. The comment at the top of the file names the parsers, so it has to mention the new one.

A test has to write small temporary files and load them with LoadImage. It should pin the example above, two adjacent S3 records becoming one segment, a gap starting a second one, and S1 and S2 records with their shorter addresses. Then it should cover the refusals: a changed digit that breaks the checksum, a count too small for the address, an S4 record, a wrong S5 count and a file without a termination record. The existing Intel HEX cases matter as well, since they now run through NextLine and RecordBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of a program file into a list of address-and-bytes segments, with a symbol
  * table as well when the file is an ELF. LoadImage reads the whole file, tells the format from its
- * first bytes and hands the contents to ParseElf or ParseIntelHex, or wraps a raw binary in one
- * segment itself. The parsers throw errors without a file name; LoadImage catches them and puts
- * the path in front. Symbol later looks up addresses among the names ParseElf stored.
+ * first bytes and hands the contents to ParseElf, ParseIntelHex or ParseSRecords, or wraps a raw
+ * binary in one segment itself. The parsers throw errors without a file name; LoadImage catches
+ * them and puts the path in front. Symbol later looks up addresses among the names ParseElf
+ * stored.
  */
 #include "Host/vboard/image.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kBinaryBase = 0x08000000;
+
+// The size of the address field in the S-record types S0 to S9. S4 is reserved and has none.
+constexpr std::size_t kSRecordAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // __cxa_demangle allocates its result with malloc, hence free as the deleter. A name that does not
 // demangle is returned as it is; _Z8BootTaskv becomes BootTask().
@@ -47,6 +51,27 @@
   return value;
 }
 
+// Returns the line at pos without its line end and trailing spaces, and moves pos to the next line.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Decodes the hex digits from first to the end of the line and adds the bytes to sum, from which
+// the caller checks the checksum by the rule of its format.
+std::vector<std::uint8_t> RecordBytes(const std::string& line, std::size_t first, unsigned line_no, unsigned& sum) {
+  std::vector<std::uint8_t> rec;
+  for (std::size_t i = first; i < line.size(); i += 2) {
+    rec.push_back(static_cast<std::uint8_t>(HexByte(line, i, line_no)));
+    sum += rec.back();
+  }
+  return rec;
+}
+
 // Only the last segment can grow: 16 bytes at 0x08000000 followed by a record for 0x08000010
 // become one segment, while a gap or a step back starts a new one.
 void Append(Image& image, std::uint32_t addr, const std::uint8_t* data, std::size_t len) {
@@ -61,6 +86,56 @@
   image.segments.push_back({addr, std::vector<std::uint8_t>(data, data + len)});
 }
 
+// Motorola S-records: 'S', a type digit, a count byte, the address, the data and a checksum.
+Image ParseSRecords(const std::string& text) {
+  Image image;
+  std::uint32_t data_records = 0;
+  bool ended = false;
+  unsigned line_no = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && !ended) {
+    const std::string line = NextLine(text, pos);
+    ++line_no;
+    if (line.empty()) continue;
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+      throw std::runtime_error(fmt::format("line {}: a record starts with 'S' and a digit", line_no));
+    const unsigned type = static_cast<unsigned>(line[1] - '0');
+    const std::size_t addr_len = kSRecordAddressBytes[type];
+    if (addr_len == 0) throw std::runtime_error(fmt::format("line {}: unknown record type S{}", line_no, type));
+    // The count covers the address, the data and the checksum, but neither the type nor itself.
+    const unsigned count = HexByte(line, 2, line_no);
+    if (line.size() != 4 + 2 * count || count < addr_len + 1)
+      throw std::runtime_error(fmt::format("line {}: wrong record length", line_no));
+    unsigned sum = 0;
+    const std::vector<std::uint8_t> rec = RecordBytes(line, 2, line_no, sum);
+    // The checksum is the ones' complement of the other bytes' sum: in S9030000FC, 0x03 + 0xFC = 0xFF.
+    if ((sum & 0xFFu) != 0xFFu) throw std::runtime_error(fmt::format("line {}: checksum mismatch", line_no));
+    std::uint32_t addr = 0;
+    for (std::size_t i = 1; i <= addr_len; ++i) addr = (addr << 8) | rec[i];
+    switch (type) {
+      case 1:
+      case 2:
+      case 3:
+        Append(image, addr, rec.data() + 1 + addr_len, count - addr_len - 1);
+        ++data_records;
+        break;
+      // The address field holds the number of data records so far, which reveals a lost line.
+      case 5:
+      case 6:
+        if (addr != data_records)
+          throw std::runtime_error(
+              fmt::format("line {}: {} data records announced, {} read", line_no, addr, data_records));
+        break;
+      case 7:
+      case 8:
+      case 9: ended = true; break;  // the start address is ignored, as in Intel HEX
+      default: break;  // S0, a header text
+    }
+  }
+  if (!ended) throw std::runtime_error("no termination record");
+  return image;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Image::Symbol(const std::string& name) const {
@@ -79,12 +154,8 @@
   unsigned line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size() && !ended) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = NextLine(text, pos);
     ++line_no;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     if (line[0] != ':') throw std::runtime_error(fmt::format("line {}: a record starts with ':'", line_no));
     const unsigned len = HexByte(line, 1, line_no);
@@ -92,12 +163,8 @@
     // and 2 for the checksum. With 16 data bytes a line has 43. The check also ensures that rec[3]
     // exists below.
     if (line.size() != 11 + 2 * len) throw std::runtime_error(fmt::format("line {}: wrong record length", line_no));
-    std::vector<std::uint8_t> rec;
     unsigned sum = 0;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      rec.push_back(static_cast<std::uint8_t>(HexByte(line, i, line_no)));
-      sum += rec.back();
-    }
+    const std::vector<std::uint8_t> rec = RecordBytes(line, 1, line_no, sum);
     // The checksum byte is part of the sum and brings it to a multiple of 256: in :00000001FF,
     // 0x01 + 0xFF = 0x100.
     if ((sum & 0xFFu) != 0) throw std::runtime_error(fmt::format("line {}: checksum mismatch", line_no));
@@ -193,6 +260,10 @@
     std::size_t first = 0;
     while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\n' || bytes[first] == '\r')) ++first;
     if (first < bytes.size() && bytes[first] == ':') return ParseIntelHex(std::string(bytes.begin(), bytes.end()));
+    // A raw binary starts with the initial stack pointer, a multiple of 4, so 'S', which is 0x53,
+    // cannot be its first byte.
+    if (first + 1 < bytes.size() && bytes[first] == 'S' && bytes[first + 1] >= '0' && bytes[first + 1] <= '9')
+      return ParseSRecords(std::string(bytes.begin(), bytes.end()));
     if (bytes.empty()) throw std::runtime_error("empty file");
     Image image;
     image.segments.push_back({kBinaryBase, std::move(bytes)});
